The start-up benchmarks stop at the first frame, but the game links its shader set after that, so the cost of that linking is measured nowhere. Please measure starts up to the moment the whole set is linked too, with a warm data folder, with a cold one, and with the driver's shader cache off. Every start benchmark should also report processor time, because wall time includes waiting. The settings a benchmark hands to the started program must also win over variables of the same name in the caller's environment; otherwise a "cold" start can use the user's own data folder.

The start benchmarks go through `SecondsUntilLogged`, which spawns a program with its stderr on a pipe and returns the seconds until the log contains one text. By default that text is "FirstFrame" and the program closes after one frame. The only run that goes further is the one in `WarmUpStart`, which waits for "pairs are linked", and its duration is reduced to a success flag. So the program already has a log line for the moment I want to measure, but the time at which it arrives is thrown away.

This matters because of how the graphics start-up works. The program can leave the pairs of its shader set to be linked after the first frames, so that the first frame does not wait for them. The comment on the benchmark with the driver's shader cache off says "every program compiled", yet a start that ends at its first frame has probably not compiled most of them. A regression in linking would not show in any of the start numbers.

A second problem is in the environment handed to the child. The present code copies every entry of `environ` and then appends its own, such as `XDG_DATA_HOME`. When the caller already has that variable, the child receives two entries with the same name, and the usual `getenv` returns the first, which is the inherited one. The game probably reads its settings that way, though I should check that against its own sources.

Suppose the caller has `XDG_DATA_HOME=/data` and a cold run asks for a fresh `home0` folder below the temporary one. Today the child's environment holds `/data` first and the fresh folder near the end, so a `getenv` lookup yields `/data`. The supposedly cold start then finds whatever programs are kept there and may also write to that folder. With the new construction the inherited entry is left out, and the only value is the fresh folder.

I fix this along with the new measurement because the new numbers depend on it. The difference between a warm and a cold linked set is exactly the effect of the kept programs, so that comparison is meaningless if both runs share the user's folder. The comparison of names must use the part before the equals sign, so that a variable whose name merely begins with the same letters survives.

For the measurement itself, I considered calling the existing function twice, once per text. That would need two separate starts, and the first-frame time and the linked-set time would then come from different processes. One start can record both points as its log arrives, which makes the difference between them meaningful. `RunStart` therefore returns a cost for each point, and a point that the log never shows keeps a wall time of -1, the same marker the present function uses for failure.

Wall time alone is a poor measure of linking. The game goes on presenting frames while it links, and its main loop is probably held to the frame cap, so part of the time until the set is linked is sleep. Processor time shows the work. I could take it from the resource usage that `wait4` returns, but that covers the process up to its exit, so it would add the shutdown to every start.

`clock_getcpuclockid` gives a clock for another process that can be read while it runs, so I can sample it as soon as a piece of the log arrives. Until the child is reaped its pid stays valid, so even a program that ends right after its line can still be sampled. If the clock cannot be obtained, the processor time stays 0 and the wall time is unaffected. `ProcessCpuSeconds` already converts a `timespec` to seconds, so both can share that conversion.

As an example, assume a piece of the log containing "FirstFrame" arrives 0.4 seconds after the spawn, and a later one containing "pairs are linked" arrives at 1.5 seconds. Today a first-frame run yields 0.4, and the warm-up run yields only true. Under the new loop, a run to the linked set yields wall costs of 0.4 and 1.5, each with the processor time at that moment. A first-frame run still yields 0.4 and still closes after one frame.

Both texts can also arrive in a single `read`. The loop then gives both points the same sample, which is correct to the resolution of the pipe. The sample is taken before the text search, so the search does not count towards it. A point already reached is never overwritten, which keeps the first occurrence even though the accumulated log is searched again after every read.

The way a run ends stays as it is. A run to the first frame sets `BM_CLOSE_AFTER_FRAMES` to 1 and is not signalled. A run to the linked set allows 3600 frames and is sent `SIGTERM` once its line appears. `WarmUpStart` keeps its rule: the game runs to the linked set and any other program to its first frame. If the line never comes, the benchmark is skipped with an error saying what was missing.

The timed value of each existing benchmark remains the wall time to its first frame. New counters carry the mean wall and processor times for each point. I keep their names distinct from the "first_frame_ms" counter that the frame benchmarks' warm-up uses, because that one times a single drawn frame, not a start. The plain program has no shader set to link, so the new benchmarks have no counterpart for it, and its first-frame start remains the floor.

One assumption needs a check when this is first built. A warm start loads its kept programs instead of compiling them, but it probably still walks through the waiting pairs and logs the same line at the end. If it does not, the warm variant is skipped with a clear error and cannot report a wrong number.

Timings are not something a test can assert, but a few properties can be verified. In one run to the linked set, the first-frame wall time should not exceed the linked-set time, and the processor time should not fall between the two points. The cold run with an inherited `XDG_DATA_HOME` should leave that folder untouched. The first-frame benchmarks should keep their names and iteration counts, so that earlier results remain comparable.

@@ -1,5 +1,7 @@
 // Start-up cost and idle main-loop cost of the game, each with a plain SDL
-// baseline measured in the same run.
+// baseline measured in the same run. A start is measured up to two points: its
+// first frame, and the moment the game's whole shader set is linked, which
+// comes after the first frames (the plain program has no shader set).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,30 +39,79 @@
 
 namespace {
 
-// Starts the program with stderr on a pipe and returns the seconds until its
-// log shows `until`, or -1 when it ends without. With `endAtText` the program
-// is then asked to end (a termination signal, which closes its window);
-// otherwise it ends by itself after `closeAfterFrames` frames. Its data folder
-// is home/Korvane/BrindleMarch under the given folder; extra holds further
-// environment entries.
-struct GameRun {
-    const char* until = "FirstFrame";
-    bool endAtText = false;
-    int closeAfterFrames = 1;
+// Seconds on one of the system's clocks; 0 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The points up to which a start is measured, in the order they are reached.
+// Each is known by a text that the program's log shows there, and names the
+// counters of its costs.
+enum StartPoint : size_t { kFirstFrame, kShaderSetLinked, kStartPointCount };
+constexpr const char* kStartPointTexts[kStartPointCount] = {"FirstFrame", "pairs are linked"};
+constexpr const char* kStartPointCounters[kStartPointCount] = {"to_first_frame", "to_linked_set"};
+
+// The most frames of a start that runs on after its first one: a minute.
+constexpr int kLongestStartFrames = 3600;
+
+// What a start took up to a point, in seconds: the wall time since the spawn
+// and the processor time of the started process (every thread, the driver's
+// too).
+struct StartCost {
+    double wall = -1;  // -1: the point was not reached
+    double cpu = 0;
+    bool Reached() const { return wall >= 0; }
 };
-
-double SecondsUntilLogged(const char* exe, const std::string& folder, const std::string& home,
-                          const std::vector<std::string>& extra, const GameRun& run) {
+using StartCosts = std::array<StartCost, kStartPointCount>;
+
+// The cost up to now of the process started at `start`, which is not yet
+// waited for.
+StartCost CostSoFar(pid_t pid, std::chrono::steady_clock::time_point start) {
+    StartCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clockid_t clock;
+    if (clock_getcpuclockid(pid, &clock) == 0) cost.cpu = ClockSeconds(clock);
+    return cost;
+}
+
+// This process's environment with the given entries ("NAME=value") in place
+// of its own of the same names. The old ones are left out, not just followed
+// by the new: a lookup finds the first entry of a name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view own = *e;
+        const std::string_view name = own.substr(0, own.find('='));
+        const bool replaced = std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+            return std::string_view(entry).substr(0, entry.find('=')) == name;
+        });
+        if (!replaced) env.emplace_back(own);
+    }
+    env.insert(env.end(), entries.begin(), entries.end());
+    return env;
+}
+
+// Starts the program in the given folder with stderr on a pipe and returns
+// its costs up to every point that its log shows, up to `last`. A start to the
+// first frame ends by itself after that frame; a longer one is asked to end
+// at `last` (a termination signal, which closes its window) and ends by itself
+// after kLongestStartFrames frames. Its data folder lies below `home`; extra
+// holds further environment entries.
+StartCosts RunStart(const char* exe, const std::string& folder, const std::string& home,
+                    const std::vector<std::string>& extra, StartPoint last) {
+    StartCosts costs;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    env.push_back("BM_LOG=stderr");
-    env.push_back("BM_CLOSE_AFTER_FRAMES=" + std::to_string(run.closeAfterFrames));
-    env.push_back("XDG_DATA_HOME=" + home);
-    for (const std::string& e : extra)
-        env.push_back(e);
+    if (pipe(fds) != 0) return costs;
+    const bool endAtPoint = last != kFirstFrame;
+    std::vector<std::string> entries = {
+        "BM_LOG=stderr",
+        "BM_CLOSE_AFTER_FRAMES=" + std::to_string(endAtPoint ? kLongestStartFrames : 1),
+        "XDG_DATA_HOME=" + home,
+    };
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    std::vector<std::string> env = EnvironmentWith(entries);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -76,30 +129,25 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    double seconds = -1;
     if (spawned == 0) {
         std::string seen;
         char buffer[512];
         ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        while (!costs[last].Reached() && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+            const StartCost now = CostSoFar(pid, start);
             seen.append(buffer, static_cast<size_t>(n));
-            if (seen.find(run.until) != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (run.endAtText) kill(pid, SIGTERM);
-                break;
+            for (size_t point = 0; point <= last; ++point) {
+                if (!costs[point].Reached() && seen.find(kStartPointTexts[point]) != std::string::npos)
+                    costs[point] = now;
             }
         }
+        if (endAtPoint && costs[last].Reached()) kill(pid, SIGTERM);
         while (read(fds[0], buffer, sizeof buffer) > 0) {
         }
         waitpid(pid, nullptr, 0);
     }
     close(fds[0]);
-    return seconds;
-}
-
-double SecondsToFirstFrame(const char* exe, const std::string& folder, const std::string& home,
-                           const std::vector<std::string>& extra = {}) {
-    return SecondsUntilLogged(exe, folder, home, extra, GameRun{});
+    return costs;
 }
 
 // The untimed start before the warm starts: it runs until the game says that
@@ -107,13 +155,8 @@
 // start), at most a minute of frames. A program that never says so (the plain
 // one) ends after its first frame.
 bool WarmUpStart(const char* exe, const std::string& folder, const std::string& home) {
-    GameRun run;
-    if (std::string_view(exe) == BM_GAME_EXECUTABLE) {
-        run.until = "pairs are linked";
-        run.endAtText = true;
-        run.closeAfterFrames = 3600;
-    }
-    return SecondsUntilLogged(exe, folder, home, {}, run) >= 0;
+    const StartPoint last = std::string_view(exe) == BM_GAME_EXECUTABLE ? kShaderSetLinked : kFirstFrame;
+    return RunStart(exe, folder, home, {}, last)[last].Reached();
 }
 
 // How a start finds its data folder: warm (the same folder as an untimed
@@ -122,7 +165,30 @@
 // or cold with the driver's shader cache off as well.
 enum class Start { Warm, Cold, ColdWithoutDriverCache };
 
-void RunStartBenchmark(benchmark::State& state, const char* exe, Start start) {
+// The mean costs of the starts up to each point, as counters in milliseconds:
+// the wall time ("to_first_frame_ms") and the processor time
+// ("to_first_frame_cpu_ms"), and the same of "to_linked_set" for starts that
+// ran on to the linked shader set.
+void ReportStartCosts(benchmark::State& state, const std::vector<StartCosts>& starts, StartPoint last) {
+    for (size_t point = 0; point <= last; ++point) {
+        double wall = 0.0;
+        double cpu = 0.0;
+        int reached = 0;
+        for (const StartCosts& costs : starts) {
+            if (!costs[point].Reached()) continue;
+            wall += costs[point].wall;
+            cpu += costs[point].cpu;
+            ++reached;
+        }
+        if (reached == 0) continue;
+        const std::string name = kStartPointCounters[point];
+        state.counters[name + "_ms"] = wall / reached * 1000.0;
+        state.counters[name + "_cpu_ms"] = cpu / reached * 1000.0;
+    }
+}
+
+// Times starts of the program up to `last`.
+void RunStartBenchmark(benchmark::State& state, const char* exe, Start start, StartPoint last = kFirstFrame) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bm_start_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "stdstuff");
@@ -134,17 +200,21 @@
         state.SkipWithError("the warm-up start did not finish");
         return;
     }
+    std::vector<StartCosts> starts;
     int run = 0;
     for (auto _ : state) {
         const std::string home =
             start == Start::Warm ? warmHome : (folder / ("home" + std::to_string(run++))).string();
-        const double seconds = SecondsToFirstFrame(exe, folder.string(), home, extra);
-        if (seconds < 0) {
-            state.SkipWithError("the program reported no frame");
+        const StartCosts costs = RunStart(exe, folder.string(), home, extra, last);
+        if (!costs[last].Reached()) {
+            state.SkipWithError(last == kFirstFrame ? "the program reported no frame"
+                                                    : "the program reported no linked shader set");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(costs[last].wall);
+        starts.push_back(costs);
+    }
+    ReportStartCosts(state, starts, last);
     std::filesystem::remove_all(folder);
 }
 
@@ -157,7 +227,8 @@
 void BM_StartToFirstFrame_GameCold(benchmark::State& state) {
     RunStartBenchmark(state, BM_GAME_EXECUTABLE, Start::Cold);
 }
-// The same with the driver's shader cache off: every program compiled.
+// The same with the driver's shader cache off: what is linked before the
+// first frame is compiled (for the whole set see BM_StartToLinkedShaderSet).
 void BM_StartToFirstFrame_GameColdWithoutDriverCache(benchmark::State& state) {
     RunStartBenchmark(state, BM_GAME_EXECUTABLE, Start::ColdWithoutDriverCache);
 }
@@ -172,6 +243,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The game's starts run on until its whole shader set is linked. The game
+// links it after its first frames, so the starts above do not hold that
+// work. The wall time also holds the waits between the frames drawn
+// meanwhile; the work is in the processor time, and what comes after the
+// first frame is "to_linked_set_cpu_ms" less "to_first_frame_cpu_ms".
+//
+// From a warm start: the set comes from the programs kept in the data folder.
+void BM_StartToLinkedShaderSet_Game(benchmark::State& state) {
+    RunStartBenchmark(state, BM_GAME_EXECUTABLE, Start::Warm, kShaderSetLinked);
+}
+// From the first start in a data folder: the set is linked from its sources,
+// with the driver's shader cache as the machine has it.
+void BM_StartToLinkedShaderSet_GameCold(benchmark::State& state) {
+    RunStartBenchmark(state, BM_GAME_EXECUTABLE, Start::Cold, kShaderSetLinked);
+}
+// The same with the driver's shader cache off: every program compiled.
+void BM_StartToLinkedShaderSet_GameColdWithoutDriverCache(benchmark::State& state) {
+    RunStartBenchmark(state, BM_GAME_EXECUTABLE, Start::ColdWithoutDriverCache, kShaderSetLinked);
+}
+BENCHMARK(BM_StartToLinkedShaderSet_Game)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToLinkedShaderSet_GameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartToLinkedShaderSet_GameColdWithoutDriverCache)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The machine's time, never waited on: a front end paced by it runs as fast
 // as it can.
 class NoWaitClock final : public bm::Clock {
@@ -182,9 +279,7 @@
 
 // Processor seconds of the whole process (every thread, the driver's too).
 double ProcessCpuSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The game's window, device and front end at 800x600 (windowed), the front
